The import tests look at only part of the library. After the bad colour file, one code is looked up. After a device, a pipe or an oversized file, no one checks the library. After the broken yarn files, the yarn list is only counted. An import that changed an existing colour before refusing its file would pass unnoticed. Refused imports should be shown to leave the yarn list and the colour export exactly as they were, and accepted ones to change just what their file names. The export and import round trip should also cover the four demo yarns, not just yarn 3.

The import tests make a promise about the whole library, but they verify it through small samples. For the bad colour file, the test checks the exit code and the line number in the message, then lists the colours that match X-1 and expects no output. That proves that X-1 is absent. It says nothing about the colours that were already there, nor about any other code.

The gap matters because the same command also updates. The earlier part of the test imports MILL-1 twice and expects the second run to report two updated colours. So an importer can damage the library without adding a row: it can overwrite an existing colour and then stop at a bad line further down. A search for a new code cannot detect that.

A concrete input is a file whose first row is MILL-1,改名,1,2,3 and whose second row is X-2,b,1,2, which lacks its blue. Suppose the tool wrote the first row and then refused the second. It would still exit with 1 and name line 2, and listing X-1 would still print nothing, so every present check would pass if it were given this file. With the new checks, the export taken before has MILL-1,厂标深蓝,10,60,100, while the export taken after would have the new name and values, and the comparison fails.

The loop over the device, the pipe and the large file is weaker still. It checks exit code 1 and one of two messages, and it does not look at the library afterwards. For the yarn files, the checks after a refusal count the lines of the yarn list. A count of six shows that no yarn was added, but a renamed yarn would leave the count at six as well.

I therefore want one way to run an import that must fail, used by each of these cases. runRefusedImport takes the yarn list and the colour export, runs the command, expects a nonzero exit code, and then takes both again and expects them to be equal to the first pair. It returns the CliResult, because the callers differ in what they know. The colour cases keep their stricter expectation of exit code 1, and each case keeps the message it looks for.

Comparing the tool's own output is a better fit here than opening the library file and comparing its bytes. These are command line tests, and what a user can see is the list and the export. A byte comparison of a database file could fail for reasons that have nothing to do with yarns or colours. The output comparison has a limit: damage that neither command prints goes unnoticed. It is still far closer to the promise than one code or a line count.

The export helper writes to a file in the temporary folder, and it runs many times in one test. I remove the previous file first. Otherwise, an export that reported success without writing would leave the old text in place, and the comparison would succeed against stale data. It also means that the helper does not depend on how the tool treats an existing output file, which I have not checked.

Accepted imports deserve the same precision. The first mill file must add two rows and leave the others in place, so I compare the export from before with the one after as sets of lines. linesOnlyIn gives the lines that one text has and another does not. In one direction the answer must be empty, and in the other it must hold two lines. Working with sets keeps the check independent of where the new rows land in the export.

The second mill file is the more interesting one. It reports two updates, but MILL-2 arrives with the name and the value that it already has, so its row should read the same as before. Only the MILL-1 row should change, from MILL-1,厂标蓝,10,60,140 to MILL-1,厂标深蓝,10,60,100. The present test confirms the new MILL-1 values through the list, but it does not show that this was the one row that moved. I use contains on these rows rather than equality, because I only want to fix the fields that the test already relies on.

For the bad colour files, I keep the existing text and add two neighbours. One has the MILL-1 row described above, and the other has two sound rows before the bad one, so its message must name line 3. I put the faulty row last in each file, because the question is what happens to the good rows that precede it. I do not add a file whose first row is faulty. The importer accepts a header line, so it could take such a row for a header, and the present checks do not say which rule applies.

The round trip has a different kind of gap. It exports yarn 3, imports it under another name and compares the two pictures. Yarn 3 is listed with the figures 0, 0 and 9, so a fault that loses a nonzero value in either of the first two columns would not show. A new test walks through the four demo yarns from the list, exports each, imports it with the suffix 副本, and expects exactly one new line in the list. The copy must have the new name, the same next three columns and the same picture as its source. The test reads the copy's id from the new line, so it assumes nothing about how ids are given out.

The refused yarn files also lack the plainest kind of damage. The existing cases have a wrong cell or a blank name, but they do not cover an empty file, a file cut off halfway, or a file of another kind. The three contents in the new test are not complete JSON, so none of them can be a yarn. I pass --name in each case, so that a missing name cannot be the reason for the refusal. I check only that some message is printed, since the wording is not established. At the end, the whole file is imported under the same name, which shows that the name and the command were fine all along.

The rendering loop in the yarn test becomes a comparison of two calls to renderYarn, which the new round trip test needs too. The old loop stopped the test when a render failed, while the helper records a failure and goes on, so the test still fails. The helper also expects the picture to load. Without that, two unreadable files would give two null images, which compare equal.

The cost is run time. Each refused import now starts the tool four more times, and there are a dozen such imports across the tests. I accept that, because these are short commands on a small demo workspace, and a shared snapshot taken once per test would make it harder to see which file did the damage. SCOPED_TRACE and the joined arguments in the failure messages point at the culprit. The existing checks on messages and exit codes remain, and so does the final lookup of X-1, because it states the simplest case in a form that anyone can read.

@@ -4,7 +4,7 @@
  * so tests only spell out the command itself. Pictures written by the tool are reloaded with
  * QImage and checked by size, by chosen pixel colours or by the count from distinctColours. Import
  * commands are checked for what they add, and for leaving the library unchanged when they refuse a
- * file.
+ * file: the yarn list and the colour export are then compared whole, before and after.
  */
 #include "cli/clitest.h"
 #include "support/testsupport.h"
@@ -35,6 +35,61 @@
     CliResult run(QStringList args)
     {
         return runCli(QStringList {QStringLiteral("--workspace"), workspace} + args);
+    }
+    // The yarn list as the tool prints it: a header, then one line for each yarn.
+    QString yarnList()
+    {
+        const CliResult r = run({QStringLiteral("yarn"), QStringLiteral("list")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // The whole colour library as the tool exports it now. The file of an earlier call is removed
+    // first, so that its text can never be taken for the present one.
+    QString colourExport()
+    {
+        const QString file = ws.file(QStringLiteral("colours-now.csv"));
+        QFile::remove(file);
+        const CliResult r = run({QStringLiteral("colours"), QStringLiteral("export"),
+                                 QStringLiteral("-o"), file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(readBytes(file));
+    }
+    // The picture of one yarn at the default scale.
+    QImage renderYarn(const QString &id)
+    {
+        const QString png = ws.file(QStringLiteral("yarn%1.png").arg(id));
+        const CliResult r = run({QStringLiteral("yarn"), QStringLiteral("render"),
+                                 QStringLiteral("--yarn"), id, QStringLiteral("-o"), png});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage picture(png);
+        EXPECT_FALSE(picture.isNull()) << png.toStdString();
+        return picture;
+    }
+    // Runs an import that must be refused, and checks that the yarn list and the colour export
+    // are afterwards exactly what they were. The result goes back to the caller, who knows the
+    // message to look for.
+    CliResult runRefusedImport(const QStringList &args)
+    {
+        const std::string command = args.join(u' ').toStdString();
+        const QString yarns = yarnList();
+        const QString colours = colourExport();
+        const CliResult r = run(args);
+        EXPECT_NE(r.exitCode, 0) << command;
+        EXPECT_EQ(yarnList(), yarns) << command;
+        EXPECT_EQ(colourExport(), colours) << command;
+        return r;
+    }
+    // The lines of text that other does not have, wherever they stand.
+    static QStringList linesOnlyIn(const QString &text, const QString &other)
+    {
+        const QStringList otherLines = other.split(u'\n');
+        const QSet<QString> known(otherLines.cbegin(), otherLines.cend());
+        const QStringList lines = text.split(u'\n');
+        QStringList only;
+        for (const QString &line : lines)
+            if (!known.contains(line))
+                only << line;
+        return only;
     }
     // ws owns the temporary folder, and workspace is its "w" subfolder. Pictures and files the
     // tests write sit beside it in ws.
@@ -190,16 +245,31 @@
     // The file has a header line. Its second colour is given as the hex value #808284 instead of
     // three numbers, and both colours are new.
     writeBytes(in, QStringLiteral("code,name,R,G,B\nMILL-1,厂标蓝,10,60,140\nMILL-2,厂标灰,#808284\n").toUtf8());
+    const QString demo = colourExport();
     CliResult r = run({QStringLiteral("colours"), QStringLiteral("import"), in});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("导入 2 种颜色：新增 2 种，更新 0 种")))
         << r.out.toStdString();
+    // The demo colours all stay as they were, and two rows are new.
+    const QString added = colourExport();
+    EXPECT_EQ(linesOnlyIn(demo, added).join(u'\n'), QString());
+    EXPECT_EQ(linesOnlyIn(added, demo).size(), 2);
     // The same codes again update the colours they name.
     writeBytes(in, QStringLiteral("MILL-1,厂标深蓝,10,60,100\nMILL-2,厂标灰,#808284\n").toUtf8());
     r = run({QStringLiteral("colours"), QStringLiteral("import"), in});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("导入 2 种颜色：新增 0 种，更新 2 种")))
         << r.out.toStdString();
+    // MILL-2 came again with the values it had, so the row of MILL-1 is the one that changes.
+    const QString updated = colourExport();
+    const QStringList oldRows = linesOnlyIn(added, updated);
+    ASSERT_EQ(oldRows.size(), 1) << oldRows.join(u'\n').toStdString();
+    EXPECT_TRUE(oldRows[0].contains(QStringLiteral("MILL-1,厂标蓝,10,60,140")))
+        << oldRows[0].toStdString();
+    const QStringList newRows = linesOnlyIn(updated, added);
+    ASSERT_EQ(newRows.size(), 1) << newRows.join(u'\n').toStdString();
+    EXPECT_TRUE(newRows[0].contains(QStringLiteral("MILL-1,厂标深蓝,10,60,100")))
+        << newRows[0].toStdString();
     r = run({QStringLiteral("colours"), QStringLiteral("list"), QStringLiteral("MILL")});
     // Two lines of output, so only the two MILL colours match. The colour 10,60,100 lists as
     // #0a3c64, since 0a = 10, 3c = 60 and 64 = 100.
@@ -216,10 +286,26 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("QN-1001,藏青,31,45,84")));
 
     const QString bad = ws.file(QStringLiteral("bad.csv"));
-    writeBytes(bad, QByteArray("X-1,a,1,2,3\nX-2,b,1,2\n"));
-    r = run({QStringLiteral("colours"), QStringLiteral("import"), bad});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("第 2 行"))) << r.err.toStdString();
+    struct BadFile
+    {
+        const char16_t *text;
+        const char16_t *line;
+    };
+    // The last row of each file lacks its blue, and the rows before it are sound. They hold, in
+    // order: a new colour; another name and value for MILL-1, which the library has; two new
+    // colours.
+    const BadFile badFiles[] = {
+        {u"X-1,a,1,2,3\nX-2,b,1,2\n", u"第 2 行"},
+        {u"MILL-1,改名,1,2,3\nX-2,b,1,2\n", u"第 2 行"},
+        {u"X-1,a,1,2,3\nX-3,c,4,5,6\nX-2,b,1,2\n", u"第 3 行"},
+    };
+    for (const BadFile &c : badFiles) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        writeBytes(bad, QString::fromUtf16(c.text).toUtf8());
+        r = runRefusedImport({QStringLiteral("colours"), QStringLiteral("import"), bad});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.line))) << r.err.toStdString();
+    }
     r = run({QStringLiteral("colours"), QStringLiteral("list"), QStringLiteral("X-1")});
     EXPECT_TRUE(r.out.isEmpty());
 
@@ -232,11 +318,75 @@
     const QString large = ws.file(QStringLiteral("large.csv"));
     writeBytes(large, QByteArray(17 * 1024 * 1024, 'x'));
     for (const QString &refused : {QStringLiteral("/dev/zero"), fifo, large}) {
-        r = run({QStringLiteral("colours"), QStringLiteral("import"), refused});
+        r = runRefusedImport({QStringLiteral("colours"), QStringLiteral("import"), refused});
         EXPECT_EQ(r.exitCode, 1) << refused.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("不是普通文件")) || r.err.contains(QStringLiteral("太大")))
             << r.err.toStdString();
     }
+}
+
+// Each demo yarn goes out to a file and comes back under a new name. The copy has the figures of
+// its source in the list and draws the same picture, and the yarns listed before stay as they were.
+TEST_F(CliYarn, EveryDemoYarnComesBackFromItsFile)
+{
+    const QStringList demo = yarnList().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(demo.size(), 5); // the header and four yarns
+    for (int i = 1; i < demo.size(); ++i) {
+        SCOPED_TRACE(demo[i].toStdString());
+        const QStringList source = demo[i].split(u'\t');
+        ASSERT_GE(source.size(), 5);
+        const QString file = ws.file(QStringLiteral("demo%1.yarn").arg(i));
+        CliResult r = run({QStringLiteral("yarn"), QStringLiteral("export"),
+                           QStringLiteral("--yarn"), source[0], QStringLiteral("-o"), file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(source[1])) << r.out.toStdString();
+
+        const QString before = yarnList();
+        const QString name = source[1] + QStringLiteral(" 副本");
+        r = run({QStringLiteral("yarn"), QStringLiteral("import"), file, QStringLiteral("--name"),
+                 name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString after = yarnList();
+        EXPECT_EQ(linesOnlyIn(before, after).join(u'\n'), QString());
+        const QStringList added = linesOnlyIn(after, before);
+        ASSERT_EQ(added.size(), 1) << after.toStdString();
+        const QStringList copy = added[0].split(u'\t');
+        ASSERT_GE(copy.size(), 5);
+        EXPECT_EQ(copy[1], name);
+        // The three columns after the name.
+        EXPECT_EQ(copy.mid(2, 3).join(u'\t'), source.mid(2, 3).join(u'\t'));
+        EXPECT_EQ(renderYarn(copy[0]), renderYarn(source[0]));
+    }
+}
+
+// An empty file, a yarn file cut off in the middle and a colour list are no yarns. Each is given a
+// good name, so that only its content can be the reason for the refusal.
+TEST_F(CliYarn, FilesThatHoldNoYarnAreRefused)
+{
+    const QString whole = ws.file(QStringLiteral("whole.yarn"));
+    CliResult r = run({QStringLiteral("yarn"), QStringLiteral("export"), QStringLiteral("--yarn"),
+                       QStringLiteral("2"), QStringLiteral("-o"), whole});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray exported = readBytes(whole);
+    ASSERT_FALSE(exported.isEmpty());
+
+    const QString name = QStringLiteral("残件");
+    const QString broken = ws.file(QStringLiteral("broken.yarn"));
+    const QList<QByteArray> contents = {QByteArray(), exported.left(exported.size() / 2),
+                                        QByteArray("MILL-1,a,10,60,140\n")};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeBytes(broken, content);
+        r = runRefusedImport({QStringLiteral("yarn"), QStringLiteral("import"), broken,
+                              QStringLiteral("--name"), name});
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+
+    // The whole file is taken under that same name.
+    r = run({QStringLiteral("yarn"), QStringLiteral("import"), whole, QStringLiteral("--name"),
+             name});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(yarnList().contains(QStringLiteral("\t残件\t")));
 }
 
 TEST_F(CliYarn, ExportThenImportGivesTheSameYarnAndBadFilesChangeNothing)
@@ -257,16 +407,8 @@
     ASSERT_TRUE(r.out.contains(QStringLiteral("5\t竹节纱 副本\t0\t0\t9"))) << r.out.toStdString();
 
     // The imported yarn draws exactly as the one exported.
-    QList<QImage> pictures;
-    for (const char *id : {"3", "5"}) {
-        const QString png = ws.file(QStringLiteral("yarn%1.png").arg(QLatin1String(id)));
-        r = run({QStringLiteral("yarn"), QStringLiteral("render"), QStringLiteral("--yarn"),
-                 QLatin1String(id), QStringLiteral("-o"), png});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        pictures << QImage(png);
-    }
     // QImage equality compares the pixel data, so both yarns must draw identically.
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(renderYarn(QStringLiteral("3")), renderYarn(QStringLiteral("5")));
 
     QFile bad(ws.file(QStringLiteral("bad.yarn")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -274,8 +416,7 @@
     bad.write(R"({"format":"qarna-yarn","version":1,"name":"x","upRow":0,"downRow":0,"rows":1,
                  "colors":"0p255","cells":[[1,2]]})");
     bad.close();
-    r = run({QStringLiteral("yarn"), QStringLiteral("import"), bad.fileName()});
-    EXPECT_NE(r.exitCode, 0);
+    r = runRefusedImport({QStringLiteral("yarn"), QStringLiteral("import"), bad.fileName()});
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"cells[0]\""))) << r.err.toStdString();
     r = run({QStringLiteral("yarn"), QStringLiteral("list")});
     // Six lines means the refused file added no yarn.
@@ -295,8 +436,8 @@
     // string.
     for (const QStringList &extra :
          {QStringList {}, QStringList {QStringLiteral("--name"), QString()}}) {
-        r = run(QStringList {QStringLiteral("yarn"), QStringLiteral("import"), nameless} + extra);
-        EXPECT_NE(r.exitCode, 0);
+        r = runRefusedImport(
+            QStringList {QStringLiteral("yarn"), QStringLiteral("import"), nameless} + extra);
         EXPECT_TRUE(r.err.contains(QStringLiteral("纱线名称不能为空"))) << r.err.toStdString();
     }
     r = run({QStringLiteral("yarn"), QStringLiteral("list")});
